The tests for the callback proxies leave promises unchecked. The background proxy's test is named for running a call on a thread of its own, yet it compares no thread. It gets a result only by repeating the call until a callback happens to be attached in time. Please make that delivery deterministic, and check that a late callback receives nothing and that a second callback replaces the first. Also cover callbacks bound through the weak and weak main-thread proxies, and the main-thread proxy keeping its object until a queued call has run. Requests rely on these guarantees, so a regression should fail a test.

The background proxy's test is called RunsOneCallOnAThreadOfItsOwn, but its first half only waits for `done` to become true and checks that a second call is refused. `Target::act` stores true through the pointer and does nothing else. If `perform` ran the method inline on the calling thread, `done` would be true just the same and that half would pass. The main claim in the test's name is therefore unchecked.

The second half has a different weakness. `perform(&Target::compute, 21)` starts the thread, and the callback is attached on the next line. `compute` returns at once, so the two race, and a result that arrives before the callback is lost. The present lines admit this in a comment and handle it by making a fresh proxy and trying again inside `KRWaitUntil`.

That loop does more than it seems to. The callback goes through `mainThreadProxy(receiver)`, so the value can only reach `receiver->calls` when the main loop makes a pass, and no pass happens inside the predicate. Even when the first try is in time, the predicate answers false, the loop runs, and the second evaluation starts another background call before it looks at `calls`. The test therefore starts at least two calls to see one result, and it can leave a delivery behind in the main loop's queue.

The check inside the loop is also weak. `contains(u"42 doubled"_s)` is satisfied by one delivery, by several, or by that string among others. The test cannot tell exactly one delivery from three, because it never knows how many tries were in time.

I want to control when the result exists. A second method on `Target` that waits for a gate before it computes does that: the test starts the call, attaches what it wants, and then opens the gate. Whatever the scheduler does, the value cannot exist before the callback is in place. A sleep inside `compute` would only make the race rarer and would slow every run, so I reject it.

For the gate I take `std::promise<void>` and `std::shared_future<void>` from the standard library. Background arguments are copied into the new thread, and a shared future is made to be copied, so it passes as an ordinary argument with no pointer to a local variable. If the promise were destroyed without being fulfilled, the waiting call would still be released, so a test that goes wrong does not leave a thread blocked. This needs `<future>`, which I include directly.

With the gate, one call and 21 as input give exactly one entry. `computeAfter` answers 42, `took` formats it with its info, and `receiver->calls` becomes the single string "42 doubled". Under the present lines the same string is merely somewhere in the list after an unknown number of tries. Under the new lines I can compare the whole list, and I can attach a callback with the info "replaced" first to show that the later one takes its place. That comparison is only meaningful because both are attached before the gate opens.

The thread check needs a recorded thread id. `Target` already has a `thread` member, so `act` stores the current id there before it sets `done`. The order matters: `done` is atomic, so once the main thread has seen it, reading `thread` is safe. In the gated test the id is written before the result is posted to the main loop, and the main thread reads it after taking that post. There I also compare the receiver's thread, which must be the main one, with the target's, which must not be.

The lost result deserves a test of its own, since until now it is a nuisance to work around and not a pinned behaviour. The difficulty is knowing that the result has already been handed over. I move the only `shared_ptr` into the background proxy, which is a temporary, so after that statement only the running call holds the object. When a `weak_ptr` to it expires, the call and its hand-over are finished. A callback attached then must receive nothing, and `receiver->calls` must still be empty after a pass of the main loop.

For weak proxies, the lines at hand make calls with `perform`, and the one call through the weak main-thread proxy is queued just before the target goes away. Nothing there shows that this proxy ever reaches a living object. A version that dropped every call would pass. `Callback` accepts any of the proxies in `KRProxy.h`, and long-running requests probably depend on that, so I bind `took` through both weak kinds.

The expected order shows the difference between them. I invoke the direct callback with 1, the posted one with 2, and a direct one without info with 3. Before the main loop runs, the list is "1 direct" and "3". After one pass "2 posted" follows. Then I queue another posted call and reset the target: a `weak_ptr` must expire at once, which shows that neither the callbacks nor the queued call keep the object. The remaining invocations then reach nobody.

The main-thread proxy promises the opposite: it keeps the object until its last call has run. I hand it the only `shared_ptr`, queue `act`, and check that the object is still there and `done` is still false. Then I wait for the `weak_ptr` to expire and check that `done` is true. I wait instead of demanding expiry right after a single pass, because exactly when the loop destroys a finished task is its own affair and not something this test should fix.

No existing check is weakened. The stale-proxy warning stays in the first background test, and the cancelling message moves with the delivery it belongs to. `cancel()` only logs today, so the result still arrives after it, and the gated test keeps relying on that just as the present loop does. That test needs a `KRTestLog` of its own. The remaining risk is a wait that never ends, and `KRWaitUntil` turns that into a failure after its limit.

@@ -7,6 +7,8 @@
 #include "support/KRTest.h"
 #include "transport/KRBackgroundProxy.h"
 #include "transport/KRCallback.h"
+
+#include <future>
 
 namespace {
 
@@ -29,7 +31,19 @@
     void tookItself(QString& text, int info) { text.append(QString::number(info)); }
     void note(int number) { calls.append(QString::number(number)); }
     int compute(int number) { return number * 2; }
-    void act(std::atomic<bool>* done) { *done = true; }
+    // Waits for the gate, so that a test can attach its callback before there is a result.
+    int computeAfter(std::shared_future<void> gate, int number)
+    {
+        gate.wait();
+        thread = std::this_thread::get_id();
+        return compute(number);
+    }
+    // Sets done last, so that whoever has seen it may read the thread.
+    void act(std::atomic<bool>* done)
+    {
+        thread = std::this_thread::get_id();
+        *done = true;
+    }
 };
 
 } // namespace
@@ -83,6 +97,19 @@
     EXPECT_EQ(target->thread, std::this_thread::get_id());
 }
 
+TEST(KRMainThreadProxy, KeepsTheObjectUntilItsCallHasRun)
+{
+    auto target = std::make_shared<Target>();
+    const std::weak_ptr<Target> watched = target;
+    std::atomic<bool> done = false;
+    mainThreadProxy(std::move(target)).perform(&Target::act, &done);
+    // The proxy itself is gone by now; only the queued call holds the object.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(KRWaitUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(done.load());
+}
+
 TEST(KRWeakProxy, ReachesTheObjectOnlyWhileItIsThere)
 {
     auto target = std::make_shared<Target>();
@@ -113,6 +140,28 @@
     EXPECT_EQ(fresh.proxiedObject(), nullptr);
 }
 
+TEST(KRWeakProxy, CarriesCallbacksWithoutKeepingTheObject)
+{
+    auto target = std::make_shared<Target>();
+    const std::weak_ptr<Target> watched = target;
+    const KRCallback<int> direct = Callback(weakProxy(target), &Target::took, u"direct"_s);
+    const KRCallback<int> posted = Callback(weakMainThreadProxy(target), &Target::took, u"posted"_s);
+    direct.invoke(1);
+    posted.invoke(2);
+    Callback(weakProxy(target), &Target::tookWithoutInfo).invoke(3);
+    // The weak proxy calls at once, the weak main-thread proxy only when the main loop runs.
+    EXPECT_EQ(target->calls, (QStringList { u"1 direct"_s, u"3"_s }));
+    KRRunLoop::main().runPending();
+    EXPECT_EQ(target->calls, (QStringList { u"1 direct"_s, u"3"_s, u"2 posted"_s }));
+
+    // Neither the callbacks nor a queued call keep the object, and both then reach nobody.
+    posted.invoke(4);
+    target.reset();
+    EXPECT_TRUE(watched.expired());
+    direct.invoke(5);
+    KRRunLoop::main().runPending();
+}
+
 TEST(KRBackgroundProxy, RunsOneCallOnAThreadOfItsOwn)
 {
     KRTestLog log;
@@ -121,17 +170,40 @@
     std::atomic<bool> done = false;
     proxy->perform(&Target::act, &done);
     EXPECT_TRUE(KRWaitUntil([&] { return done.load(); }));
+    EXPECT_NE(target->thread, std::this_thread::get_id());
     // A background proxy takes one call only; a second call returns nullptr and logs the warning.
     EXPECT_EQ(proxy->perform(&Target::compute, 1), nullptr);
     EXPECT_TRUE(log.contains(u"WARNING: trying to invoke on an stale background proxy"_s));
-
-    // The result may come before the callback is attached, and is lost then; so try until one is in time.
+}
+
+TEST(KRBackgroundProxy, LosesAResultThatComesBeforeTheCallback)
+{
+    auto target = std::make_shared<Target>();
+    const std::weak_ptr<Target> watched = target;
+    const auto result = backgroundProxy(std::move(target))->perform(&Target::compute, 21);
+    // Only the running call holds the target, so once it is gone the result has been handed over.
+    EXPECT_TRUE(KRWaitUntil([&] { return watched.expired(); }));
     const auto receiver = std::make_shared<Target>();
-    // Each try makes a fresh proxy, because a used one refuses further calls.
-    EXPECT_TRUE(KRWaitUntil([&] {
-        const auto result = backgroundProxy(target)->perform(&Target::compute, 21);
-        result->callback(Callback(mainThreadProxy(receiver), &Target::took, u"doubled"_s)).cancel();
-        return receiver->calls.contains(u"42 doubled"_s);
-    }));
+    result->callback(Callback(mainThreadProxy(receiver), &Target::took, u"late"_s));
+    KRRunLoop::main().runPending();
+    EXPECT_TRUE(receiver->calls.isEmpty());
+}
+
+TEST(KRBackgroundProxy, HandsItsResultToTheLastCallbackAttached)
+{
+    KRTestLog log;
+    const auto target = std::make_shared<Target>();
+    const auto receiver = std::make_shared<Target>();
+    std::promise<void> gate;
+    const auto result
+        = backgroundProxy(target)->perform(&Target::computeAfter, gate.get_future().share(), 21);
+    // There is no result before the gate opens, so both callbacks are attached in time.
+    result->callback(Callback(mainThreadProxy(receiver), &Target::took, u"replaced"_s));
+    result->callback(Callback(mainThreadProxy(receiver), &Target::took, u"doubled"_s)).cancel();
+    gate.set_value();
+    EXPECT_TRUE(KRWaitUntil([&] { return !receiver->calls.isEmpty(); }));
+    EXPECT_EQ(receiver->calls, (QStringList { u"42 doubled"_s }));
+    EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+    EXPECT_NE(target->thread, std::this_thread::get_id());
     EXPECT_TRUE(log.contains(u"need to implement cancelling"_s));
 }
